A view name too long for its field is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end. Shortened UTF-8 names should end on a whole character so that they remain valid text.

setViewName copies at most kViewNameSize - 1 bytes, which is 49, and then terminates the field. The existing comment calls these characters, but strncpy counts bytes. For ASCII the two are the same. In a UTF-8 name, a character of two to four bytes can straddle the limit, and then only its first bytes are stored. Whatever reads the name back gets an invalid sequence at its end.

The field size is declared in the header and gives the name a fixed bound, so I keep the limit and only choose a better place to cut. UTF-8 makes this cheap: every byte after the first of a character has the form 10xxxxxx. If the first byte that doesn't fit has that form, the cut lies inside a character, and I step back until the cut falls just before a lead byte. A small helper beside the pixel helpers can do this without any new declaration in the class. Once the length is known, memcpy and a terminator at that length replace strncpy and the fixed terminator.

Take 47 ASCII letters followed by the euro sign, whose bytes are E2 82 AC, 50 bytes in total. Today the field keeps the 47 letters plus E2 82, a broken character. With the new cut, the bytes at indexes 49 and 48 are continuation bytes and index 47 holds E2, so exactly the 47 letters remain. A name of 60 ASCII letters still gives 49, because the byte at index 49 starts a character of its own.

A name of 49 bytes or fewer is copied whole. Text that isn't UTF-8 could hold a long run of bytes that look like continuations, so I look back three bytes at most and otherwise cut at the limit as today; the name can't shrink to nothing that way. Null and empty names still return early. A test should pin down the euro case, a four-byte character with three bytes inside the limit, a multi-byte character that ends exactly at byte 49, and the long ASCII name.

@@ -77,6 +77,17 @@
 // A width or height: negative ones count as 0.
 GLsizei pixelLength(float pixels) {
     return std::isnan(pixels) ? 0 : static_cast<GLsizei>(std::clamp(pixels, 0.0f, kMaxGLPixels));
+}
+
+// How many bytes of a UTF-8 text to keep within the limit so that no character is split.
+std::size_t utf8PrefixLength(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character. At
+    // most three of them follow a lead byte, so the search goes back no further than that.
+    for (std::size_t cut = limit; cut > 0 && limit - cut <= 3; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    return limit;  // not UTF-8: cut at the limit itself
 }
 }  // namespace
 
@@ -202,10 +213,10 @@
 
 void CCEGLViewProtocol::setViewName(const char* name) {
     if (!name || !*name) return;
-    // strncpy writes no terminator when the name fills the count, so the last byte is set by hand;
-    // at most 49 characters are kept.
-    std::strncpy(m_szViewName, name, kViewNameSize - 1);
-    m_szViewName[kViewNameSize - 1] = '\0';
+    // At most 49 bytes are kept, fewer when the 49th would leave a UTF-8 character incomplete.
+    const std::size_t length = utf8PrefixLength(name, kViewNameSize - 1);
+    std::memcpy(m_szViewName, name, length);
+    m_szViewName[length] = '\0';
 }
 
 void CCEGLViewProtocol::setViewPortScale(float x, float y) {
